CrowdedTap checks a crowded tap at one moment only: it takes one level after the new process starts, and reads the error line once. It should also show that the speakers are silent beforehand, and that each process's streams play in the tap sink or outside it as the level suggests. A later gain change should reach only what the tap took in. Once the crowd has gone, the error line should clear and a process started afterwards should be tapped. Without this, a tap that stays full, or a warning that never clears, passes unnoticed. Keep the existing checks, on both sound servers.

The test makes its judgement from a single moment. It starts the newcomer, sleeps 700 ms, takes one level over the last 300 ms, compares it with an expected value and then reads `availabilityProblem()` once. That covers the main promise, that a new process is heard however many streams the tap holds. It says nothing about where the streams are, what the speakers play before the newcomer starts, or what happens once there is room again.

The level alone is indirect evidence. `kOwnLevel` is 0.5 / √2, about 0.354, so the newcomer is expected at about 0.088 when tapped with `kGain` at 0.25, and at about 0.354 when PulseAudio's limit keeps it out. Those values are far apart against the tolerance of 0.01, but they describe only the newcomer. The crowd is silent, so a crowd of 30 with several streams left outside the tap gives the same 0.088 as a crowd that is entirely inside. The recorded level cannot tell the two apart.

I therefore want to ask the server directly. The harness already offers `sinksOfClientPid`, which gives the sink of each stream of a process, and `isTapSink`, which recognises this program's sinks. Counting the matches gives the number of streams that a child has in a tap. The count belongs in a small fixture derived from `ServerTest`, because it needs the `server` member and is used for the crowd, the newcomer and a later process. The harness's `tapped()` helper looks at the first stream only, which is not enough for a process with 30 of them.

For the crowd, the expectation depends on the case. Where everything fits, all `c.crowd` streams must be in the tap. On PulseAudio with 32 streams, the count must be above zero and below 32. I do not write the exact capacity into the test: the opening comment says only that a tap sink takes in fewer than the 32 streams PulseAudio mixes, and the precise figure is the backend's business. The same condition is polled before the newcomer starts and checked again after its level is taken. The first use also makes sure that the newcomer really meets a filled tap, where today the test only waits for the first fragment. For that, `crowded` has to be computed earlier, with its value unchanged.

The silence check needs one precaution. `Recorder::level` returns -1 while it has recorded less than the requested length, so comparing it with zero straight away could fail for the wrong reason. I wait until the value is no longer negative and then expect it within 0.01 of zero. After that, whatever level is measured comes from the newcomer.

A gain change tests the split from another side. With `setGain(0.75)`, a tapped newcomer should rise from about 0.088 to about 0.265, while one outside the tap should stay at about 0.354. The present test never changes the gain after construction, so it cannot notice a full tap that stops following its session. I use `settledLevel` with a wait of 700 ms. It measures the last 200 ms, which leaves about half a second for the ramp and the buffers. That matches the patience the test already shows after starting the newcomer.

The last part is recovery. The backend's header says the problem is reported while an application has more streams than its tap sink takes in, and is absent otherwise. When the crowd of 32 ends, one stream remains, so the text must go away. It is polled, because the server's events arrive some time after the process has ended. In the case of 30 there is no problem to clear, and the same check simply holds.

Then I start one more process of the same application and expect its stream in the tap. The session captures by bundle ID, including processes that start later, and two streams fit easily. This catches a backend that counts streams in but never counts them out. The process is silent because two sines at the same frequency would add up according to their phase and make a level meaningless; its sink is a clear answer. The newcomer keeps running meanwhile, so the application never disappears altogether. I do not assert whether a newcomer that was left outside is pulled into the tap once there is room, since the header makes no such promise.

I considered a separate test for recovery, but it would need the same server, crowd, session and recorder as the existing loop, and both cases are useful there. Continuing inside the loop also shows that the recovery follows the very state that was just measured. The existing level and error-line checks stay with their tolerance and expected values. The price is somewhat more running time per case. The opening comment should describe the wider scope, and `std::count_if` and `std::ptrdiff_t` need their standard headers.

@@ -2,10 +2,14 @@
 // a new process of it is heard, however many streams the tap holds.
 // PulseAudio mixes at most 32 sounding streams into one sink and leaves the
 // rest out unheard, so a tap sink takes in fewer and the rest play at their
-// own volume, which the error line tells.
+// own volume, which the error line tells. The tap's gain goes for the streams
+// it took in only; once the crowd has gone, so has the error line, and the
+// tap takes in new processes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +40,14 @@
     }
 };
 
-using CrowdedTap = ServerTest;
+class CrowdedTap : public ServerTest {
+protected:
+    // How many of the child's streams play into a tap sink.
+    std::ptrdiff_t tappedStreams(const Child& child) const {
+        const std::vector<std::string> sinks = server.sinksOfClientPid(child.pid());
+        return std::count_if(sinks.begin(), sinks.end(), isTapSink);
+    }
+};
 
 TEST_F(CrowdedTap, ANewProcessOfAnApplicationWithManyStreamsIsHeard) {
     struct Case {
@@ -44,6 +55,7 @@
         bool beyondPulseMix;  // with the new one, more than a PulseAudio sink mixes
     };
     constexpr double kGain = 0.25;
+    constexpr double kLaterGain = 0.75;
     constexpr double kOwnLevel = 0.5 / M_SQRT2;  // the new process's sine, untapped
     for (const Case c : {Case{30, false}, Case{32, true}}) {
         SCOPED_TRACE("a crowd of " + std::to_string(c.crowd) + " streams");
@@ -69,15 +81,44 @@
         Recorder recorder(server.address(), "speakers.monitor");
         ASSERT_TRUE(eventually([&] { return hw.ioStats().fragments > 0; }));
 
+        // The crowd fills the tap: all of it, or as much as the tap takes in.
+        const bool crowded = c.beyondPulseMix && !PulseServer::onPipeWire();
+        const auto crowdIsPlaced = [&] {
+            const std::ptrdiff_t taken = tappedStreams(*crowd);
+            return crowded ? taken > 0 && taken < c.crowd : taken == c.crowd;
+        };
+        ASSERT_TRUE(eventually(crowdIsPlaced));
+
+        // The crowd is silent, so what is heard later is the new process.
+        ASSERT_TRUE(eventually([&] { return recorder.level(300ms) >= 0; }));
+        EXPECT_NEAR(recorder.level(300ms), 0, 0.01);
+
         // The new process joins the tap by who it is.
         auto newcomer = player({"--amplitude=0.5"});
         std::this_thread::sleep_for(700ms);
         const double heard = recorder.level(300ms);
         std::printf("crowd of %d: the new process is heard at %.3f of its own level\n", c.crowd,
                     heard / kOwnLevel);
-        const bool crowded = c.beyondPulseMix && !PulseServer::onPipeWire();
         EXPECT_NEAR(heard, crowded ? kOwnLevel : kGain * kOwnLevel, 0.01);
         EXPECT_EQ(hw.availabilityProblem().has_value(), crowded);
+
+        // The streams play where that level says, the crowd's as before.
+        EXPECT_EQ(tappedStreams(*newcomer), crowded ? 0 : 1);
+        EXPECT_TRUE(crowdIsPlaced());
+
+        // A new gain reaches what the tap took in, and nothing else.
+        session.setGain(static_cast<float>(kLaterGain));
+        EXPECT_NEAR(settledLevel(recorder, 700ms), crowded ? kOwnLevel : kLaterGain * kOwnLevel,
+                    0.01);
+
+        // With the crowd gone there is room again: the error line clears, and
+        // the next process is tapped. It is silent, as two sines of one
+        // frequency would add up by their phases; its sink tells instead.
+        crowd->terminate();
+        EXPECT_TRUE(eventually([&] { return !hw.availabilityProblem().has_value(); }));
+        auto latecomer = player({"--amplitude=0"});
+        EXPECT_TRUE(eventually([&] { return tappedStreams(*latecomer) == 1; }));
+        EXPECT_FALSE(hw.availabilityProblem().has_value());
     }
 }
 
